When the answer timeout of a custom icon write expires, the caller is told that the icon was not written, but that report can be wrong. A request that is still queued behind a slow write stays queued, so its attribute can be stored long after the failure was reported. If the write has already finished but the main loop has not yet delivered the answer, the caller is still told that it failed. At the timeout, a finished write should report its real result, and a request whose write has not begun should not be written afterwards.

The timeout path and the worker disagree about what a failure means. When a timeout fires, `giveUp` sets `isOverdue_`, takes the entry out of `pending_` and calls `done(false)`. It never consults the worker, neither about the queue nor about `request->written`. The main thread therefore closes the matter while the worker may still hold the request, or may already have finished it.

The first consequence concerns requests that wait their turn. The worker writes in order, so one slow write holds up whatever is queued behind it, and the timeouts of those requests keep running. Suppose the writer is stuck on `/a` and `/b` is queued, with an answer timeout of 50 ms for both. Today `/b` gets `done(false)` after about 50 ms. When `/a` finally returns, the worker pops `/b` and writes it anyway, so the attribute appears on a file that was reported as not written. With the new behaviour `/b` still gets `done(false)`, but it leaves the queue first, and the writer never receives `/b`.

This matters outside the class, because the attribute is read back elsewhere. The icon command treats its mere presence as meaningful, and the sweep compares its value with the URI that it expects. A write that lands at an arbitrary time after a reported failure probably confuses exactly that kind of check.

The second consequence is a false negative. The worker marks a request answered and then schedules `collectAnswers` on the main loop. If the main thread is busy for a while, both that callback and the timeout can be due when the loop runs again. Take a write that succeeds after 10 ms while the main thread is busy for 80 ms, again with a timeout of 50 ms. If the timeout is dispatched first, the present code reports `false`, although `written` already holds `true`. In the new code `giveUp` notices the answer and the caller receives `true`.

Both cases come down to one question that only the worker can answer: has this request been answered, is it still waiting, or is its write under way? The answer and the removal have to happen under one hold of the mutex. If I called `isAnswered` with a zero timeout and then took the lock again to remove the request, the worker could take the request, or even answer it, between the two steps. So I add `withdraw` to `Worker`. It returns `false` if an answer exists, and otherwise removes the request from `requests` if it is there and returns `true`.

For the answered case I could look up the entry in `giveUp` and call its `done` with the stored value. Calling `collectAnswers` is better, because that is already the route by which answers reach callers, and other entries that were answered in the meantime are delivered along with this one. It also means that a finished write does not set `isOverdue_`, which is right, since the flag is there for a daemon that is not answering. The callback that the worker scheduled still runs later, but this entry is then no longer in `pending_`, so `done` is not called twice.

Another option is to let the worker skip a request when it pops it, using an abandoned flag or a deadline. A flag would need the same lock and would keep dead requests in the queue for as long as the daemon is stuck. A deadline checked on the worker would introduce a second clock that could disagree with the GLib timeout. Erasing the request at the timeout is simpler, and the loop in `run` needs no new condition.

A write that has already begun cannot be taken back, because the worker is inside `writer` with the lock released. In that case `withdraw` does not find the request in the queue and returns `true`, and `giveUp` reports failure as it does today. Such a write may still succeed later, and its answer must not reach the caller a second time. The entry is out of `pending_` before `done` runs, which covers this, and I reword the comment there so that it names this remaining case.

A withdrawn request produces no answer of its own, so I check what that does to `isOverdue_`. Normally a request waits because another write is in progress, and the answer to that write leads to `collectAnswers`, which clears the flag. Should the worker thread start so late that the queue is empty again, the flag stays set until the next write is answered. Until then `set` merely does not block, which is harmless.

A test should hold the writer on one file, queue a second, let both timeouts expire and then release the writer. It should expect `false` for both files and only the first path among those that the writer received. A second test should let the write finish while the main loop is not running, wait beyond the timeout, and then expect exactly one call of `done`, with `true`.

@@ -3,8 +3,9 @@
  * briefly. set queues a request and blocks up to a chosen time; an unanswered request becomes a
  * Pending entry with a GLib timeout. The worker writes requests in order, marks each answered
  * under its mutex and schedules collectAnswers on the main loop, which calls done for answered
- * entries. A timeout calls giveUp instead, which reports failure and stops later calls from
- * blocking until an answer arrives.
+ * entries. A timeout calls giveUp instead. If the answer is already there, giveUp delivers it
+ * through collectAnswers. Otherwise it takes the request out of the queue, unless its write has
+ * begun, reports failure and stops later calls from blocking until an answer arrives.
  */
 #include "linux/workspace/IconMetadata.h"
 
@@ -52,6 +53,9 @@
 
     void submit(const std::shared_ptr<Request>& request);
     bool isAnswered(const Request& request, std::chrono::milliseconds timeout);
+    /// False if `request` is already answered. Otherwise true, and the request is not written any
+    /// more unless its write has begun.
+    bool withdraw(const Request& request);
     void run();
     void notifyMainThread();
 };
@@ -89,13 +93,30 @@
     return answered.wait_for(lock, timeout, [&] { return request.written.has_value(); });
 }
 
+bool IconMetadata::Worker::withdraw(const Request& request) {
+    // One lock covers the check and the removal, so the worker cannot take or answer the request
+    // between the two.
+    const std::scoped_lock lock(mutex);
+    if (request.written.has_value()) {
+        return false;
+    }
+    const auto waiting = std::find_if(requests.begin(), requests.end(), [&](const auto& queued) {
+        return queued.get() == &request;
+    });
+    // A request that is neither answered nor queued is being written, which cannot be stopped.
+    if (waiting != requests.end()) {
+        requests.erase(waiting);
+    }
+    return true;
+}
+
 void IconMetadata::Worker::run() {
     std::unique_lock lock(mutex);
     while (!requests.empty()) {
         const auto request = std::move(requests.front());
         requests.pop_front();
-        // The lock is released during the write, so the main thread can check and queue requests
-        // while the daemon is slow.
+        // The lock is released during the write, so the main thread can check, queue and withdraw
+        // requests while the daemon is slow.
         lock.unlock();
         const bool written = writer(request->path, request->iconURI);
         lock.lock();
@@ -178,13 +199,19 @@
 }
 
 void IconMetadata::giveUp(const Request* request) {
+    // The write can finish in time while the main loop is too busy to deliver the answer. The
+    // caller then gets the real result, and the daemon does not count as overdue.
+    if (!worker_->withdraw(*request)) {
+        collectAnswers();
+        return;
+    }
     // Later set calls do not block until collectAnswers sees an answer again.
     isOverdue_ = true;
     const auto found = std::find_if(pending_.begin(), pending_.end(), [&](const auto& pending) {
         return pending->request.get() == request;
     });
-    // The entry leaves pending_ before done runs, so a late answer for this request finds nothing
-    // to call and done stays at one call.
+    // A write that has begun can still be answered later. The entry leaves pending_ before done
+    // runs, so that answer finds nothing to call and done stays at one call.
     const auto pending = std::move(*found);
     pending_.erase(found);
     pending->done(false);
